When a dictation stream fails, the caller gets a failure with a stage and a message, and nothing tells how far the session had come. A finish timeout looks the same whether the engine had been answering until the release or had never said a word, and whether audio had gone out or not. For each session that ends in a failure, please leave one diagnostic line on stderr saying which dictation and engine it was, the stage, how long after the press it ended, how much audio was sent and how many messages were read. Keep the failure's message, and any dictated text, out of that line. Outcomes stay as they are.

At present `run_stream_session` builds a `Session` and returns whatever `session.run(endpoints)` gives. If that is a `StreamFailure`, the caller learns a stage, a message and a cause and nothing more. The main loop sends audio chunks and takes socket events from `inbox_`, but it counts neither. Once the `Session` is destroyed, the difference between an engine that went quiet halfway and one that never answered is gone.

The useful facts are few: the dictation's id, the engine, the stage, the time since the press, the audio that was written, the number of messages read and the age of the last one. The id, the engine name, the press instant and the clock are already within reach of `Session`. The other facts need three counters and one optional instant as members. The instant is optional because a session can fail before any message is read, and an age counted from zero would be nonsense then.

I considered putting these numbers into the failure message instead. That message is part of the outcome that callers receive, and tests probably compare it exactly, so it should stay as it is. Printing at the individual failure returns inside `run` would scatter the same statement and make it easy to miss one. The destructor sees every session end, but it does not know the outcome. `run_stream_session` holds both the session and its outcome, so one check there with `std::get_if` covers every failure that `run` gives. A `Transcript` or a `NoResult` produces no line, because neither of them is a failure.

The line must not leak content. The failure's message can carry the engine's own words, so I write only its stage, along with counts and times. The program's rule is that the engine key never reaches a log, and a line built from a fixed stage word, a display name and numbers respects that. The counters hold sizes and not audio, and no transcript text goes near them.

The counts need exact meanings. A chunk is counted after its send has succeeded, because a failed send returns through `explain` first, so the total is audio that was really written. The byte count is the size of `m->audio`, the raw samples, even where the message on the wire is base64 text. A message is counted when the main loop takes a text event, before it is parsed, so an unreadable reply or an error reply is included. Messages that `explain` reads after a failed send are not included, and the comment on the counter says so. The instant of the last message is the time the loop took it from the inbox, which can be later than its arrival if a send was under way.

Take dictation 7, where 40 chunks of 3200 bytes go out, 12 messages are read, the last one is read 3900 ms after the press, and the session gives up at 9000 ms with stage "finish". Today the caller gets that failure and stderr gets nothing. With the change the caller gets the same failure, and stderr gets the id and engine name followed by "stream failed at finish, 9000 ms after the press; audio chunks sent: 40 (128000 bytes), messages read: 12, the last 5100 ms ago". If dictation 8 fails at "connect" after 5040 ms, its line ends with "audio chunks sent: 0 (0 bytes), messages read: 0" and gives no age.

Sessions can probably run on separate threads, so I build the whole line first and hand it to `std::fputs` in one call, which keeps two failures from mixing their text. The times are taken after `run` has returned, so any wait for the socket's closing is part of them. An engine name that this build does not speak is refused before a `Session` exists. It gets no line, and the text of that refusal already names the engine.

A test should capture stderr around a session that fails after a known number of chunks and replies, and check the stage, the chunk and byte totals and the message count. A second case should fail at "connect" and check for zero counts without an age. A third should end in a transcript and expect no such line. The failure case should also check that the message of the returned `StreamFailure` does not appear on stderr.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "core/json/text_reader.hpp"
@@ -149,6 +150,24 @@
 
     StreamOutcome run(const StreamEndpoints& endpoints);
 
+    // Writes one line to stderr about how far a failed run had come. The failure's message is left
+    // out because it can carry the engine's own words; the line has only the stage, counts and
+    // times. The times are taken now, so a wait for the socket's closing is part of them.
+    void report_failure(const StreamFailure& failure) const {
+        const Nanos now = clock_.awake();
+        std::string line = "dictation " + std::to_string(job_.id) + ": " + std::string(name()) +
+                           " stream failed at " + std::string(failure.stage) + ", " +
+                           std::to_string(whole_ms(now - job_.press_instant)) +
+                           " ms after the press; audio chunks sent: " + std::to_string(chunks_sent_) + " (" +
+                           std::to_string(audio_bytes_sent_) + " bytes), messages read: " +
+                           std::to_string(messages_read_);
+        if (last_message_at_) line += ", the last " + std::to_string(whole_ms(now - *last_message_at_)) + " ms ago";
+        line += "\n";
+        // A single call for the whole line, so two sessions that fail at once do not mix their
+        // text.
+        std::fputs(line.c_str(), stderr);
+    }
+
 private:
     std::string_view name() const { return engine_ == Engine::soniox ? "Soniox" : "ElevenLabs"; }
     std::optional<std::string> read_error(const json::Value& v) const {
@@ -204,6 +223,13 @@
     // close is started. A send that exceeds its limit leaves it set, so later steps know the
     // socket is still busy.
     bool writing_ = false;
+    // What report_failure tells. Audio counts once its send has succeeded, in bytes of raw samples.
+    std::uint64_t chunks_sent_ = 0;
+    std::uint64_t audio_bytes_sent_ = 0;
+    // Text messages taken by run's loop, readable or not. Those that explain reads after a failed
+    // send are not counted.
+    std::uint64_t messages_read_ = 0;
+    std::optional<Nanos> last_message_at_;  // when the loop took the latest one; none before the first
 };
 
 // Opens the socket and completes the websocket handshake under a single deadline, then starts the
@@ -389,6 +415,8 @@
                         if (auto e = engine_ == Engine::soniox ? send_within_limit(false, std::string(m->audio.begin(), m->audio.end()))
                                                                : send_within_limit(true, audio_chunk_message(m->audio, false)))
                             return explain("send", *e);
+                        ++chunks_sent_;
+                        audio_bytes_sent_ += m->audio.size();
                         continue;
                     case FeedMessage::Kind::finish: {
                         auto e = engine_ == Engine::soniox ? send_within_limit(true, "{\"type\":\"finalize\"}")
@@ -413,6 +441,10 @@
         if (!inbox_->empty()) {
             auto e = std::move(inbox_->front());
             inbox_->pop_front();
+            if (e.kind == SocketEvent::Kind::text) {
+                ++messages_read_;
+                last_message_at_ = clock_.awake();
+            }
             if (e.kind == SocketEvent::Kind::binary) continue;
             if (e.kind == SocketEvent::Kind::error) {
                 if (ws_message_too_big(e.ec)) return StreamFailure{message_too_big_text(name()), "receive", FailCause::TooLong};
@@ -641,7 +673,10 @@
         return StreamFailure{"the server named an engine this build does not speak: " + job.ticket.engine, "engine",
                              FailCause::Refused};
     Session session(dictate, job, engine);
-    return session.run(endpoints);
+    StreamOutcome outcome = session.run(endpoints);
+    // The counts end with the session, so a failure is reported while it still exists.
+    if (const auto* failure = std::get_if<StreamFailure>(&outcome)) session.report_failure(*failure);
+    return outcome;
 }
 
 std::string message_too_big_text(std::string_view engine) {
